A barrier placed after a measurement, on the qubit just measured, makes the pre-pass give up deferring measurements, although a barrier does not change the state. Such programs should stay eligible for single-pass sampling. Real gates on measured qubits must still rule it out.

The pre-pass decides whether all measurements can wait until the end of the run, so that every shot can be sampled from one final state. In `pre_process_gate`, the flag `m_optimize_measure` is cleared as soon as one of the gate's own qubits, or one of the inherited controls in `m_controls`, is in `m_measure_qubits`. The check looks only at qubits and never at the kind of gate. A `BARRIER` is stored as an ordinary `QGate`, so it is treated like a rotation on a measured qubit, and the program loses the optimisation for no physical reason.

Take a program that measures qubit 0, places a barrier on qubits 0 and 1, and then measures qubit 1. When the barrier is reached, `m_measure_qubits` holds 0, so `is_measured(0)` is true and the flag becomes false. With the gate kind taken into account, the flag stays true at the barrier. If an `H` on qubit 0 replaces the barrier, the flag is cleared both before and after the change, because `H` does act on the measured qubit.

I keep the qubit test as it is and add a second condition, `acts_on_state`, which is false only for `BARRIER`. Filtering in `pre_process_gate` covers any barrier passed to it, including one whose measured qubit comes only from the inherited controls, since a controlled barrier still does nothing. I do not extend the exception to `I`, `ECHO` or `IDLE`. They may stand for time spent on a qubit, so a wrong guess there would be worse than a missed optimisation.

The visible effect is that `is_optimize_measure()` can now remain true for such programs, and `CPUQVM` uses this pre-pass, so these programs probably run in a single pass. The engine's handling of barriers should still be checked. The header comment on `pre_process_operations` says that a gate on a measured qubit clears the flag, so it needs a matching remark about barriers later. Tests should pin down a barrier on a measured qubit, a barrier under a measured inherited control, and an `I` or `H` on a measured qubit, which must still clear the flag.

@@ -77,6 +77,15 @@
         segments.push_back({begin, boundaries[b + 1], circuit.is_dagger(begin), controls_at(circuit, begin)});
     }
     return segments;
+}
+
+/// False for a barrier, which only orders the operations around it: it leaves
+/// the state as it is, whatever controls or dagger enclose it, and so commutes
+/// with a measurement of its qubits. Every other kind, the identity and the
+/// timing kinds included, counts as acting on its qubits.
+bool acts_on_state(const QGate& gate)
+{
+    return gate.gate_type() != BARRIER;
 }
 
 bool all_true(const std::vector<bool>& values)
@@ -270,8 +279,10 @@
     const auto is_measured = [&measured](size_t qubit) { return contains(measured, qubit); };
     const auto qubits = gate.qubits(); // its controls and targets
     const auto& inherited = m_traversal_info.m_controls;
-    if (std::any_of(qubits.begin(), qubits.end(), is_measured) ||
-        std::any_of(inherited.begin(), inherited.end(), is_measured))
+    const bool touches_measured = std::any_of(qubits.begin(), qubits.end(), is_measured) ||
+                                  std::any_of(inherited.begin(), inherited.end(), is_measured);
+    // A measurement can still be deferred past a barrier on its qubit.
+    if (touches_measured && acts_on_state(gate))
         m_traversal_info.m_optimize_measure = false;
 }
 
